The randomised comparison of AI_Net_FindPath with the literal search covers only links without flags. The rule that a flagged link is usable only when it shares a bit with the object's extended bits is therefore never exercised there, among many ties and larger networks.

Some of the random grids should carry flagged links. On them, an object sharing a bit should get the literal path of the whole grid, and an object sharing none should get the literal path of the grid without those links. The flags must really change some paths, and the existing grids should keep their current costs.

The grid test builds a random grid for each row of its table, links every node to its neighbours with small whole costs, and compares the result of AI_Net_FindPath with LiteralPath node for node. Each link is made from a target and a distance only, so its current field keeps the default of 0. The search is called with nullptr as the object. Nothing in this comparison can therefore notice a mistake in how flagged links are handled.

That matters because AI_Net_FindPath promises that a link with flags is usable only when they share a bit with the object's extended bits. A small hand-made network probably checks that rule somewhere, but a few nodes cannot show how skipping a link interacts with the order of the open list. With equal costs everywhere, a search that let an unusable link touch its bookkeeping could still return a path of the right cost through the wrong nodes. The grids full of ties are the place where that would show.

The obstacle is that NetLiteralPath ignores link flags. I could write a second literal search that knows them, but it would repeat the rule under test, and a shared misreading would go unnoticed. Instead I give each grid a second network over the same nodes, holding the same links in the same order except the flagged ones. The literal search on that network is the reference for an object that may not use flagged links, and the literal search on net is the reference for one that may.

This works without new support code because a node's link table holds one entry per network. NetSetLinks takes a list of such entries, so each node gets one for net and one for unflagged. AI_Net_FindPath always runs on net, where the flags are, and only the reference changes. For grids without flags the second entry is a plain copy that no search uses.

Two objects do the searching on flagged grids. The links carry 0x000C. The object sharing has extended bits 0x0006, which have 0x0004 in common with the link, and lacking has 0x0003, which has nothing in common with it. Putting two bits on the link and only one of them on the object also pins down that one common bit is enough, so a search that demanded every bit would fail. Both objects are made before the loop over the grids, so they fall outside each grid's slice of m_objects, which starts at its size at that moment.

The share of flagged links becomes a field of Grid with a default of 0, so the seven present rows stay as they are. The random sequence needs care: an additional draw per link would shift all later costs and the chosen pairs of nodes. I therefore draw the percentage only when flaggedPercent is above 0. The grid {7, 1, 2, true, 2, 40} keeps its costs and its pairs, and its single search still passes nullptr and expects the literal path of net.

Take one link of cost 1 on a grid with flaggedPercent 25. Under the present lines there is no such field, the link has current 0, and it goes into the only network. Under the new lines, a draw of 13 gives it current 0x000C and puts it into net alone, while a draw of 25 leaves current at 0 and puts it into both networks. If that first link lies on the literal path of the whole grid, sharing must return that path and lacking must return another one, or none at all.

A case without any path needs no special treatment. The literal search gives an empty list when its open list runs out, and AI_Net_FindPath writes 0 nodes, so found is empty as well. Flags make this more likely, especially on grids whose links lead one way only, and it is a useful result to compare. For the new grid with negative costs I choose the one-way form, which has no cycles, so the case stays about flags.

A comparison like this can pass while testing nothing, for example if the flagged links never lay on a chosen path. I count the pairs for which the first and last search differ and expect that count to be above 0 exactly when the grid has flags. On a grid without flags there is one search, so the first and last path are the same and the count stays 0. With 40 pairs per new grid and at least a quarter of the links flagged on average, a count of 0 is practically impossible, and the fixed seeds make the outcome repeatable.

The two largest grids keep their single search, so the literal search does no additional work on them. The new grids have sides of 7 to 9, which should keep the added time small. The failure message still names start and goal, and it now also says when the reference was the grid without its flagged links, because the same pair is searched twice and the two failures would otherwise look alike.

@@ -147,7 +147,8 @@
 
 // Grids with small whole costs, where equal costs abound, one way or both, some with zero and negative
 // costs: every path is the literal form's, node for node. The largest grid outgrows the first work arrays
-// while many entries are open.
+// while many entries are open. On the grids with flagged links an object sharing a bit with the flags gets
+// the path of the whole grid, and one sharing none the path of the grid without those links.
 TEST_F(AiWaypointsTest, PathsMatchTheLiteralSearchOnGridsFullOfTies)
 {
     struct Grid
@@ -158,10 +159,23 @@
         bool bothWays;
         unsigned seed;
         int pairs;
+        int flaggedPercent = 0; // the share of links that carry flags
+    };
+    struct Search
+    {
+        const OBJ_GameObject* object;
+        const LST_Pair* literal; // the network whose literal path is expected
     };
     const Grid grids[] = {{4, 1, 1, true, 1, 40}, {7, 1, 2, true, 2, 40},  {9, 1, 3, false, 3, 40},
                           {40, 1, 2, true, 4, 6}, {8, -3, 3, true, 5, 40}, {8, -2, 6, false, 6, 40},
-                          {46, 1, 2, true, 7, 2}};
+                          {46, 1, 2, true, 7, 2}, {7, 1, 2, true, 8, 40, 25}, {9, 1, 3, false, 9, 40, 25},
+                          {8, -2, 6, false, 10, 40, 30}};
+    // One of the two link bits in common is enough to use the link.
+    constexpr std::uint16_t kLinkFlags = 0x000C;
+    OBJ_GameObject* sharing = Node();
+    sharing->extended->extendedBits = 0x0006;
+    OBJ_GameObject* lacking = Node();
+    lacking->extended->extendedBits = 0x0003;
     for (const Grid& grid : grids)
     {
         SCOPED_TRACE(grid.side);
@@ -173,13 +187,23 @@
         const std::vector<OBJ_GameObject*> nodes(m_objects.begin() + static_cast<std::ptrdiff_t>(first),
                                                  m_objects.end());
         LST_Pair* net = Network(nodes[0]);
+        // The same grid without its flagged links: the literal search knows no flags.
+        LST_Pair* unflagged = Network(nodes[0]);
+        std::vector<Search> searches = {{nullptr, net}};
+        if (grid.flaggedPercent > 0)
+        {
+            searches = {{sharing, net}, {lacking, unflagged}};
+        }
+        int diverted = 0; // pairs whose first and last search differ
         std::mt19937 random(grid.seed);
         std::uniform_int_distribution<int> cost(grid.minCost, grid.maxCost);
+        std::uniform_int_distribution<int> percent(0, 99);
         for (int i = 0; i < grid.side * grid.side; ++i)
         {
             const int x = i % grid.side;
             const int y = i / grid.side;
             std::vector<NetLink> links;
+            std::vector<NetLink> unflaggedLinks;
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}})
             {
                 const bool back = dx < 0 || dy < 0;
@@ -187,29 +211,48 @@
                 {
                     continue;
                 }
-                links.push_back(
-                    {nodes[static_cast<std::size_t>((y + dy) * grid.side + x + dx)], static_cast<float>(cost(random))});
+                NetLink link{nodes[static_cast<std::size_t>((y + dy) * grid.side + x + dx)],
+                             static_cast<float>(cost(random))};
+                // Drawn only for grids with flags, so that the others keep their costs and pairs.
+                if (grid.flaggedPercent > 0 && percent(random) < grid.flaggedPercent)
+                {
+                    link.current = kLinkFlags;
+                }
+                else
+                {
+                    unflaggedLinks.push_back(link);
+                }
+                links.push_back(link);
             }
-            NetSetLinks(nodes[static_cast<std::size_t>(i)], {{net, links}});
+            NetSetLinks(nodes[static_cast<std::size_t>(i)], {{net, links}, {unflagged, unflaggedLinks}});
         }
         std::uniform_int_distribution<int> pick(0, grid.side * grid.side - 1);
         for (int pair = 0; pair < grid.pairs; ++pair)
         {
             const int start = pair == 0 ? 0 : pick(random);
             const int goal = pair == 0 ? grid.side * grid.side - 1 : pick(random);
-            const std::vector<int> expected = LiteralPath(nodes, net, start, goal);
-            std::vector<std::uint32_t> words(nodes.size());
-            const std::int32_t count =
-                AI_Net_FindPath(nullptr, net, words.data(), static_cast<std::int32_t>(words.size()),
-                                nodes[static_cast<std::size_t>(start)], nodes[static_cast<std::size_t>(goal)]);
-            std::vector<int> found;
-            for (std::int32_t i = 0; i < count; ++i)
+            std::vector<std::vector<int>> paths;
+            for (const Search& search : searches)
             {
-                const auto* node = ADDR32_ToPtrAs<OBJ_GameObject>(words[static_cast<std::size_t>(i)]);
-                found.push_back(static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin()));
+                const std::vector<int> expected = LiteralPath(nodes, search.literal, start, goal);
+                std::vector<std::uint32_t> words(nodes.size());
+                const std::int32_t count =
+                    AI_Net_FindPath(search.object, net, words.data(), static_cast<std::int32_t>(words.size()),
+                                    nodes[static_cast<std::size_t>(start)], nodes[static_cast<std::size_t>(goal)]);
+                std::vector<int> found;
+                for (std::int32_t i = 0; i < count; ++i)
+                {
+                    const auto* node = ADDR32_ToPtrAs<OBJ_GameObject>(words[static_cast<std::size_t>(i)]);
+                    found.push_back(static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin()));
+                }
+                ASSERT_EQ(found, expected) << "from " << start << " to " << goal
+                                           << (search.literal == net ? "" : " without the flagged links");
+                paths.push_back(found);
             }
-            ASSERT_EQ(found, expected) << "from " << start << " to " << goal;
-        }
+            diverted += paths.front() != paths.back() ? 1 : 0;
+        }
+        // Flags that change no path would test nothing.
+        EXPECT_EQ(diverted > 0, grid.flaggedPercent > 0);
     }
 }
 
